ResultEntries() keeps each participant's colour slot in a second list that has to stay in step with the entries by index. The score, team and finishing-order rankings all index both lists and repeat the same slot check. The score and team rules are also written out inside the switch, which makes them hard to read or change on their own.

Rework this so that an entry and its slot cannot drift apart, and so that the score and team rules each stand alone. Every place, score, points value and ordering must stay exactly as it is today.

ResultEntries() builds two vectors side by side: entries, which it returns, and slotOf, which holds the colour slot of the entry at the same index. Nothing ties them together except that both push_back calls sit next to each other in the roster_ loop. If someone later skips a participant, sorts entries before the switch or adds an entry from another source, the slots silently belong to the wrong names. No such mistake exists today, so this is about structure and not about a wrong result.

The second cost is in the switch. The kScore, kTeam and kFinishingOrder branches all walk an index i so that they can read entries[i] and slotOf[i] together, and each one checks PartySlots::IsValid(slotOf[i]) in its own way. The kScore branch then loops over slotOf again and repeats the check inside a conditional expression to count the higher scores. The rule itself, that a colour comes after everyone who scored more, is hard to see behind the indexing.

The slot is not independent information. It is computed with PartySlots::SlotOfName(e.name), and the same name is copied into entry.name. So the slot can always be derived from the entry, and slotOf can go. The loop over roster_ keeps its local slot, because it still needs it to read result_.points.

I consider a small struct that pairs a ResultEntry with its slot. It would also end the drift, but Place, Placed and PlaceTheRest all take a vector of ResultEntry, so they would have to change too, and the function would need a conversion back before it returns. Looking the slot up from the name leaves those helpers and the return type alone. The price is a repeated name lookup for a handful of participants. The match writes its result line when it ends, so this is not per-frame work.

The score and team rules depend only on the entries and one array of counts, so they move into free functions in the anonymous namespace: PlaceByScore takes ColorCount and PlaceByTeam takes TeamCount. The switch then names the rule instead of spelling it out. I leave finishing order in the switch, because it combines result_.winners with Names and already leans on Place for most of its work. It only needs to iterate over the entries directly. Elimination never reads slotOf, so it stays as it is.

PlaceByScore works in two passes. The first gives every entry with a valid slot its score, and the second counts how many entries have a greater score and places the entry one after that number. Because all scores are set before any comparison, the second pass needs no slots at all. The two passes must not be merged, since an early entry would then be compared with scores that are not filled in yet.

The comparison is between two std::optional<int> values, and that deserves care. An empty optional orders below any value, so an entry without a score never counts as greater, which is what the present IsValid(s) test inside the count achieves. The entry being placed is skipped when its own score is empty. That test asks whether a score is present and not whether it is nonzero, so a colour that scored 0 still gets its score and its place.

Take ColorCount of 3, 5, 5 and 0 with all four colours taking part. Under the present lines, blue and green find nobody higher and get place 1, red finds two higher and gets place 3, and yellow finds three higher and gets place 4. The new pass counts the same entries through their scores and gives the same 3, 1, 1 and 4. The tie leaves place 2 unused in both versions.

For teams, take TeamCount of 2 and 1. Red and yellow get score 2 and place 1, while blue and green get score 1 and place 2, before and after. A level match gives both teams place 1, because the comparison is still own >= other. A name without a colour slot, such as one of the flag game's extra tanks, gets team -1 and is skipped, so PlaceTheRest still puts it one after the number of entries already placed. With all four colours in the match, that is place 5.

In finishing order, the condition for giving place 1 stays the same: a valid slot, a set winner flag, and a name that is absent from Names. The loop over Names that follows is untouched, so the finishers are still numbered from the count of entries already placed. The only new include is array, since the helper signatures now name std::array directly. Names, signatures and types that other files use do not change.

A test already compares the parsed result line with ResultEntries(), and it should keep passing unmodified. The cases worth pinning down are a score tie with a colour on 0, a level team match, and a participant without a colour slot in both the score and the team kind. That last case should check that the entry has no score, comes last and pushes no colour down. For finishing order, a winner missing from Names should be first, with the first name in Names placed second.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "party/framework/party_match.h"
 #include "party/framework/party_slots.h"
@@ -20,6 +21,38 @@
                            [](const ResultEntry& e) { return e.place != 0; }));
 }
 
+// A colour comes after everyone who scored more; equal scores share a place. Whoever has no
+// colour slot gets no score, and an empty score is never the greater one.
+void PlaceByScore(std::vector<ResultEntry>& entries,
+                  const std::array<int, PartySlots::kCount>& colorCount) {
+  for (ResultEntry& e : entries) {
+    const int slot = PartySlots::SlotOfName(e.name);
+    if (PartySlots::IsValid(slot))
+      e.score = colorCount[size_t(slot)];
+  }
+  for (ResultEntry& e : entries) {
+    if (!e.score)
+      continue;
+    const auto higher =
+        std::count_if(entries.begin(), entries.end(),
+                      [&e](const ResultEntry& other) { return other.score > e.score; });
+    e.place = int(higher) + 1;
+  }
+}
+
+// The team with more is first and the other second; level teams are both first.
+void PlaceByTeam(std::vector<ResultEntry>& entries, const std::array<int, 2>& teamCount) {
+  for (ResultEntry& e : entries) {
+    const int slot = PartySlots::SlotOfName(e.name);
+    const int team = PartySlots::IsValid(slot) ? PartySlots::TeamOf(slot) : -1;
+    if (team < 0)
+      continue;
+    const int own = teamCount[size_t(team)], other = teamCount[size_t(1 - team)];
+    e.score = own;
+    e.place = own >= other ? 1 : 2;
+  }
+}
+
 // Whoever the order did not place shares the place after the last one it did.
 void PlaceTheRest(std::vector<ResultEntry>& entries) {
   const int next = Placed(entries) + 1;
@@ -34,7 +67,6 @@
 std::vector<ResultEntry> PartyMatch::ResultEntries() const {
   // Everyone who started the match, in slot order (the flag game's extra tanks after).
   std::vector<ResultEntry> entries;
-  std::vector<int> slotOf;
   for (const Entry& e : roster_) {
     const int slot = PartySlots::SlotOfName(e.name);
     ResultEntry entry;
@@ -42,7 +74,6 @@
     if (PartySlots::IsValid(slot))
       entry.points = result_.points[size_t(slot)];
     entries.push_back(entry);
-    slotOf.push_back(slot);
   }
 
   switch (rules.kind) {
@@ -66,33 +97,18 @@
       break;
     }
     case MatchKind::kScore:
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!PartySlots::IsValid(slotOf[i]))
-          continue;
-        const int own = ColorCount[size_t(slotOf[i])];
-        int higher = 0;
-        for (int s : slotOf)
-          higher += PartySlots::IsValid(s) && ColorCount[size_t(s)] > own ? 1 : 0;
-        entries[i].score = own;
-        entries[i].place = higher + 1;
-      }
+      PlaceByScore(entries, ColorCount);
       break;
     case MatchKind::kTeam:
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const int team = PartySlots::IsValid(slotOf[i]) ? PartySlots::TeamOf(slotOf[i]) : -1;
-        if (team < 0)
-          continue;
-        const int own = TeamCount[size_t(team)], other = TeamCount[size_t(1 - team)];
-        entries[i].score = own;
-        entries[i].place = own >= other ? 1 : 2;
-      }
+      PlaceByTeam(entries, TeamCount);
       break;
     case MatchKind::kFinishingOrder:
       // The winner a match ended with outside a tournament, then the finishing order.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (PartySlots::IsValid(slotOf[i]) && result_.winners[size_t(slotOf[i])] &&
-            std::find(Names.begin(), Names.end(), entries[i].name) == Names.end())
-          entries[i].place = 1;
+      for (ResultEntry& e : entries) {
+        const int slot = PartySlots::SlotOfName(e.name);
+        if (PartySlots::IsValid(slot) && result_.winners[size_t(slot)] &&
+            std::find(Names.begin(), Names.end(), e.name) == Names.end())
+          e.place = 1;
       }
       for (const std::string& name : Names)
         Place(entries, name, Placed(entries) + 1);
